GenerateBoard in the random board support lays one form of copper: a 40-long track on layer 1 that starts at the pin and normally runs right. Property tests therefore never meet a via, a track on another layer, a track that ends on or crosses a pad, or copper that passes close to a pad without touching it. Random boards should contain those cases too. A given generator state must still give the same packages, nets and routed pins, and must leave the generator where it does today, so that existing seeds keep their boards apart from the copper.

The copper on a random board comes from the last loop of GenerateBoard. For every pin in all it draws chance(8), and when that succeeds it calls b.Track with the pin's location p and a point 40 to the right. The only variation is that the end goes 40 to the left when p.x is not below INT_MAX - 40. No layer is passed, so the default of BoardBuilder::Track applies, which is layer 1 with width 10.

That makes the routed pins very uniform. Each of them is touched by exactly one track, the track always starts at the pin's centre, and it is always horizontal. Code that only looked at the start point of a track, ignored vias, or considered layer 1 alone would treat these boards correctly. Property tests exist to catch that sort of shortcut, so the generator should offer copper that tells such code apart from correct code.

The second gap is copper that should not count. Today's track reaches 40 from its pin, and a neighbouring pin 100 away has a pad that starts at 90, so the track stays well clear of it. A pin is thus either hit through its centre or far from any copper. Code that compared bounding rectangles instead of the real shape of a track would never be caught out by a horizontal track.

For a routed pin I want five forms: a track that leaves the pin, a track that arrives at it, a track that runs through it with neither end on the pad, a via on the pin, and a short track to a via. All of them except the via on the pin use one of four directions. The tracks use a layer from 1 to 16, which is the range of copper layers that the host's pins cover. Each form includes the pin's own location, so each still touches the pad.

For a pin that is not routed I want copper beside it now and then, in two forms. One is a straight track 50 to the side, which passes midway between pins 100 apart. The other is a slanted track that cuts the corner around the pad. Seen from the pin it runs from (60, -20) to (-20, 60), so its centre line satisfies x + y = 40. Its bounding rectangle contains the whole pad, while the nearest pad corner at (10, 10) is about 14 from the centre line and the copper extends only 5.

The main constraint is the sequence of draws. Every decision today comes from rng, and an additional draw would shift everything that follows it. The equivalence test passes its generator through RandomShape and GenerateBoard, and the auto-swap test draws a package count of 2 to 8 from the same generator that it then hands over. If the copper consumed numbers from rng, any later board from that generator would change completely, although only its copper was meant to change.

So I keep chance(8) in the loop exactly as it is, once per pin, and give the form of the copper a generator of its own. Adding the new draws directly to rng would be shorter, but it would change the later boards for no benefit. With a separate generator the same pins stay routed, and rng leaves the function in the same state as before.

The separate generator needs a seed that depends on the state of rng without advancing it. I copy rng, take one number from the copy and seed copperRng with that number. Drawing straight from the copy would also be deterministic, but then the copper would use the very numbers that decide which pins are routed, and the two would be correlated. A fixed seed would be worse still, since the same pattern of forms would then repeat on every board.

Inside LayCopperOn the form, direction and layer are all drawn before the switch, even though a via needs neither a direction nor a layer. The chance of copper beside a pin is likewise drawn for every pin, including the routed ones. This matches the habit elsewhere in the file of taking a draw even when its result is not used, and it keeps the number of draws independent of the chosen form.

The coordinates near the 32-bit limits need care, because the present test only protects the right-hand side of a horizontal track. I use the host's LQOffsetCoord, which saturates at the range. For the forms that touch a pin this is safe by construction, because an end that saturates still lies on the far side of the pin or on the pin itself. Turning the end round, as the present line does, would fold a track through the pin onto one side.

For copper beside a pin, saturation could in principle push a track back onto the pad, so there the margins have to suffice. A near-limit location is at least INT_MIN + 100 and at most INT_MAX - 4000. The farthest offset is 60, which still leaves 40 of the lower margin unused, and the upper margin is far larger than needed. The comment above the location speaks of pin offsets alone, so I extend it to say that the copper relies on the margins too.

As an example, take a routed pin at (1100, 200). Today it always gets a layer 1 track from (1100, 200) to (1140, 200). With the new forms, a draw of form 2, the second direction and layer 7 gives a track from (1100, 160) to (1100, 240) on layer 7. Form 4 with the third direction gives a track from (1100, 200) to (1060, 200) and a via at (1060, 200).

If the same pin is not routed, it gets nothing today. In 4 of 100 cases it will get copper beside it. The slanted form with both signs positive runs from (1160, 180) to (1080, 260). Its bounding rectangle spans 1080 to 1160 and 180 to 260, and it contains the pad, which spans 1090 to 1110 and 190 to 210. Whether the host counts that as a connection depends on its own hit test, which is probably exact for tracks and still has to be checked.

A test of the generator should pin down that two equal generators give identical copper and end in equal states, and that over many boards both vias and tracks on layers other than 1 occur. It could also check that the slanted copper leaves its pin unconnected, once the host's hit test is confirmed. The existing property tests need no change, since the signatures and the returned pins stay the same. The helper functions need the same integer distribution as the two existing lambdas, so I put it into one small function that all of them call.

@@ -2,9 +2,11 @@
  * Builds random boards from one std::mt19937. RandomShape picks a size class and a value spread.
  * GenerateBoard places packages on a square grid, or anywhere near the 32-bit limits, and adds
  * their pins through BoardBuilder. It then puts signal pins on numbered nets and supply pins on
- * VCC, GND or VCC2, and lays short tracks on some pins. All decisions draw from the one generator
- * in a fixed order, so adding, removing or reordering a draw changes every board generated after
- * it.
+ * VCC, GND or VCC2, and lays tracks and vias on some pins and tracks close beside some others. All
+ * decisions but the form of the copper draw from the one generator in a fixed order, so adding,
+ * removing or reordering such a draw changes every board generated after it. The form of the copper
+ * comes from a second generator, seeded from the state of the first without advancing it, so its
+ * draws can change without touching packages, nets or later boards.
  */
 #include "tests/support/RandomBoard.h"
 
@@ -13,12 +15,85 @@
 #include <string>
 
 #include "host/AttributeNames.h"
+#include "host/DrawObject.h"
 
 namespace lqtest {
 
+namespace {
+
+// Copper around a pin. Pads reach 10 from the pin, tracks are 10 wide, and neighbouring pins of a
+// package lie 100 or more apart, so all the copper laid for one pin stays clear of the next pad.
+constexpr int kCopperReach = 40;
+// A straight track this far to the side passes midway between two pins that lie 100 apart.
+constexpr int kBesideOffset = 50;
+// The ends of a slanted track that cuts the corner around a pad. Seen from the pin, 60 and 20 put
+// it on the line x + y = 40: its bounding rectangle contains the pad, but the nearest pad corner
+// (10, 10) is about 14 from the centre line, and the copper extends only 5.
+constexpr int kSlantFar = 60;
+constexpr int kSlantNear = 20;
+constexpr int kCopperLayers = 16;
+
+int Uniform(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The point dx, dy away from p. A coordinate that would leave the 32-bit range stops at its limit.
+CLQPoint OffsetPoint(const CLQPoint& p, int dx, int dy)
+{
+    return CLQPoint(LQOffsetCoord(p.x, dx), LQOffsetCoord(p.y, dy));
+}
+
+// Lays copper that touches the pad of a pin at p.
+void LayCopperOn(std::mt19937& rng, BoardBuilder& b, const CLQPoint& p)
+{
+    // All three are drawn whatever the form, so each routed pin takes the same draws.
+    const int form = Uniform(rng, 0, 4);
+    const int direction = Uniform(rng, 0, 3);
+    const int layer = Uniform(rng, 1, kCopperLayers);
+    const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const int dx = steps[direction][0] * kCopperReach, dy = steps[direction][1] * kCopperReach;
+    const CLQPoint end = OffsetPoint(p, dx, dy);
+    switch (form) {
+    case 0:  // a track that leaves the pin
+        b.Track(p, end, layer);
+        break;
+    case 1:  // a track that arrives at the pin
+        b.Track(end, p, layer);
+        break;
+    case 2:  // a track through the pin, with neither end on the pad
+        b.Track(OffsetPoint(p, -dx, -dy), end, layer);
+        break;
+    case 3:  // a via on the pin
+        b.Via(p);
+        break;
+    default:  // a short track to a via
+        b.Track(p, end, layer);
+        b.Via(end);
+        break;
+    }
+}
+
+// Lays a track that passes close to a pin at p without touching its pad.
+void LayCopperBeside(std::mt19937& rng, BoardBuilder& b, const CLQPoint& p)
+{
+    const bool bSlanted = Uniform(rng, 0, 1) == 0;
+    // The signs mirror the track to any side, or any corner, of the pad.
+    const int sx = Uniform(rng, 0, 1) == 0 ? 1 : -1;
+    const int sy = Uniform(rng, 0, 1) == 0 ? 1 : -1;
+    const int layer = Uniform(rng, 1, kCopperLayers);
+    if (bSlanted)
+        b.Track(OffsetPoint(p, sx * kSlantFar, -sy * kSlantNear), OffsetPoint(p, -sx * kSlantNear, sy * kSlantFar), layer);
+    else
+        b.Track(OffsetPoint(p, sx * kBesideOffset, -sy * kCopperReach),
+                OffsetPoint(p, sx * kBesideOffset, sy * kCopperReach), layer);
+}
+
+}  // namespace
+
 RandomBoardShape RandomShape(std::mt19937& rng)
 {
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto uniform = [&](int lo, int hi) { return Uniform(rng, lo, hi); };
     RandomBoardShape shape;
     const int size = uniform(0, 99);
     // 75% of boards get 1..12 packages, 20% get 13..60 and 5% get 61..300.
@@ -34,7 +109,7 @@
 
 std::vector<CLayoutPin*> GenerateBoard(std::mt19937& rng, BoardBuilder& b, const RandomBoardShape& shape)
 {
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto uniform = [&](int lo, int hi) { return Uniform(rng, lo, hi); };
     auto chance = [&](int percent) { return uniform(0, 99) < percent; };
     // With nValues 2, value("74HC") gives "74HC1" or "74HC2"; fewer values put more packages in
     // the same gate group.
@@ -60,8 +135,9 @@
         ++side;
     for (int i = 0; i < shape.nPackages; ++i) {
         const std::string ref = "U" + std::to_string(i + 1);
-        // The near-limit margins leave room for the pin offsets added to the location. The grid
-        // puts columns 1000 apart and rows 1500 apart, with a jitter of 0..400 in steps of 50.
+        // The near-limit margins leave room for the pin offsets added to the location, which are
+        // never negative, and for copper up to kSlantFar from a pin on any side. The grid puts
+        // columns 1000 apart and rows 1500 apart, with a jitter of 0..400 in steps of 50.
         const CLQPoint at = shape.bNearLimits
                                 ? CLQPoint(uniform(INT_MIN + 100, INT_MAX - 4000), uniform(INT_MIN + 100, INT_MAX - 4000))
                                 : CLQPoint((i % side) * 1000 + uniform(0, 8) * 50, (i / side) * 1500 + uniform(0, 8) * 50);
@@ -175,13 +251,20 @@
     for (CLayoutPin* pin : gndPins)
         if (!chance(10))
             CLayoutNetlist::AttachPin(pin, chance(90) ? gnd : vcc2);
-    for (CLayoutPin* pin : all)
-        if (chance(8)) {
-            const CLQPoint p = pin->GetLocation();
-            // The track runs 40 to the right, or 40 to the left when going right would pass
-            // INT_MAX, so near-limit pins do not overflow.
-            b.Track(p, {p.x < INT_MAX - 40 ? p.x + 40 : p.x - 40, p.y});
-        }
+    // The form of the copper has a generator of its own. Its seed comes from a copy of rng, so rng
+    // itself only decides which pins are routed, and the caller gets it back in the same state
+    // whatever copper is laid.
+    std::mt19937 peek = rng;
+    std::mt19937 copperRng(peek());
+    for (CLayoutPin* pin : all) {
+        const bool bRouted = chance(8);
+        // Drawn for routed pins too, but used for the others only.
+        const bool bBeside = Uniform(copperRng, 0, 99) < 4;
+        if (bRouted)
+            LayCopperOn(copperRng, b, pin->GetLocation());
+        else if (bBeside)
+            LayCopperBeside(copperRng, b, pin->GetLocation());
+    }
     // Supply pins are included, in the order the pins were created.
     return all;
 }
